Reading a group line from D00DAP and saving it each spell out which column belongs to which field of the line. The four key values are also listed by hand in the read, the duplicate test and the delete, with only a comment guarding their order, and three of them are texts that can be swapped unnoticed. The body of the save mixes the duplicate test, the preparation of the row and the write. Please rewrite this so that the column pairing and the key order are each stated once and the save reads as clear steps. Results, messages and the order of checks must stay the same.

The code handles one D00DAP line in three operations: it reads the line, saves it and deletes it. All three depend on one fact, which is how a line is identified, and the read and the save also depend on a second, which is which columns hold its edited fields. Today each operation restates the facts it needs, so a change to either one has to be repeated in several places.

The first fact is the key. `kClaveAPI` has four placeholders, and the comment above it asks for the values in the order applicant, application, group CIF, type. The read binds `{cifNif, solicitud, cifApi, tipo}`, the duplicate test binds `{cifNif, solicitud, linea.cif, linea.tipo}`, and the delete writes the list a third time. Three of those values are `QString`, so the compiler accepts them in any order.

A wrong order would fail quietly. Take application 12, group CIF F09000027 and type 3. Bound correctly, the condition looks for `FDAPCIFAPI` equal to F09000027 and `FDAPTIPO` equal to 3. With the last two swapped it looks for a group whose CIF is 3, which normally matches nothing. The read would then say there is no line, and the duplicate test would let a repeated line through. The present lists are correct; what I want to remove is the need to get them right three times.

The second fact is the pairing of columns and members. The read takes `FDAPCIFAPI` into `cif`, `FDAPRAZSOC` into `razon` and `FDAPTIPO` into `tipo`, and the save repeats the same three pairs in the other direction. If a further edited text column were added to the read but forgotten in the save, the value would appear in the window and the user's change to it would be lost without an error.

The third problem is the shape of the save. One lambda looks for duplicates, decides between insert and update, fills or loads the row buffer, puts back the stamp, copies the fields, writes, and collects the new Id and stamp. Each part is reasonable, but the sequence is hard to see among the details, and that sequence matters because all of it runs inside the write that `GuardaEnSolicitud` frames.

For the key I introduce a small struct, `ClaveLinea`, with four members and a `valores` function that returns them in placeholder order. The struct is filled with designated initialisers, so each value is written beside its name and a swap would be evident when reading the call. The program already uses defaulted comparison operators, which need C++20, so this syntax fits its language version. A plain helper function with four parameters would centralise the order too, but its calls would still accept two swapped texts without any visible sign.

For the columns I use a short table, `kCamposLinea`, that pairs each column name with a pointer to a `QString` member of `LineaAPI`. The read loops over it and assigns through `Values::asText`; the save loops over it and passes the member to `Campo`. I considered a pair of read and write functions, but they would keep two lists side by side. One table makes it impossible for the two directions to disagree about the pairing.

The Id and the stamp stay out of that table on purpose. They are `QVariant` values, not texts: a null Id means a new line, and turning it into text would lose that meaning. They are also not edited by the user. They are, however, collected from the buffer in two places, after a read and after a write, so a helper called `tomaIdYSello` does it for both.

The duplicate test becomes `compruebaRepetida`, which receives the key and the Id of the line being saved. Its rule does not change. If the line has Id 7 and the query returns only row 7, it answers no error, as now. If the query returns row 9, it answers `DuplicateKey` with `kLineaRegistrada`. If the Id is null, any row found is a duplicate. A failed query still returns its own error before the rows are examined.

Preparing the buffer becomes `preparaFila`. For a new line it calls `InicializaTabla` and sets `FDAPCIFNIF` and `FDAPCODSOL`. For a stored line it loads the row by Id, because the group CIF or type may be exactly what the user is changing, and then puts back the stamp that was read earlier. A row that is missing without a read error still gives `RowGone` with the table name. The stamp has to be set after the load, since loading replaces the buffer and with it the stamp that the update must compare.

The save then reads as a sequence: build the key, test for duplicates, prepare the row, copy the edited fields, write, collect the Id and stamp. I build the key inside the lambda, not before the call to `GuardaEnSolicitud`. The frame runs `comprueba` first, and today the group CIF and type are taken from `linea` only when the writes start. Building the key earlier would capture the values from before that check, which is a difference I do not want to introduce.

I also keep `escrita`, the copy that receives the new Id and stamp. Writing them straight into the caller's line would be shorter, but the surrounding transaction can still fail after the lambda has finished. The caller would then hold the Id of a row that was rolled back, and its next save would try to update a row that does not exist. The new helper therefore fills the copy, as the present lines do.

No caller has to change, because the signatures and the results are the same. The window for these groups passes the list cells to the read, and its save goes through `GuardaLineaAPI` with its own check. The comment at the top of the code describes what the operations share, so I extend it to mention the key values and the edited columns, and I move the comments on duplicates, ownership and the stamp to the helpers that now hold that logic.

Tests should pin down the behaviour that such a rewrite could disturb. A line saved with distinct values for CIF, name and type should read back with each value in its own member, which would expose a wrong pairing. Saving the same line twice in a row should update one row, which shows that the Id and stamp were renewed. A stored line should be able to change its type, while changing it to the group and type of another line should be refused with `kLineaRegistrada`. Deleting one of two lines that differ only in type should leave the other, which checks the key order in the delete.

@@ -2,7 +2,8 @@
  * Reads the groups offered from M00API and keeps an application's group lines in D00DAP. A line
  * read by LeeLineaAPI carries its Id and stamp back to GuardaLineaAPI, where a null Id means
  * insert and any other means update, with the stamp exposing changes made in between. Reading, the
- * duplicate test and deletion share one key condition, and both kinds of write go through the
+ * duplicate test and deletion share one key condition and the order of its values, reading and
+ * saving share one table of the edited columns, and both kinds of write go through the
  * application-level helpers.
  */
 #include "schemes/agrupaciones_api.h"
@@ -21,9 +22,72 @@
 const QString kClaveAPI = QStringLiteral("FDAPCIFNIF=? AND FDAPCODSOL=? AND FDAPCIFAPI=? AND FDAPTIPO=?");
 const QString kSelloAPI = QStringLiteral("Fecha_Modificacion");
 
+// What identifies a line. Name the members when making one: three of them are texts, and a swap
+// would compile.
+struct ClaveLinea {
+    QString cifNif;
+    int solicitud;
+    QString cifApi;
+    QString tipo;
+
+    // In the order of the placeholders of kClaveAPI.
+    QVariantList valores() const { return {cifNif, solicitud, cifApi, tipo}; }
+};
+
+// The columns the user edits, each with its member in a line; reading and saving both go by it.
+struct CampoLinea {
+    QString columna;
+    QString LineaAPI::*valor;
+};
+const CampoLinea kCamposLinea[] = {{QStringLiteral("FDAPCIFAPI"), &LineaAPI::cif},
+                                   {QStringLiteral("FDAPRAZSOC"), &LineaAPI::razon},
+                                   {QStringLiteral("FDAPTIPO"), &LineaAPI::tipo}};
+
 // Only the first three characters count, so "007" and "7" are both 7. Text that is not a number
 // gives 0, which makes all such ids equal.
 int numeroAgrupacion(const QString& texto) { return texto.left(3).trimmed().toInt(); }
+
+// The Id and stamp of the row in the table's buffer, just read or just written.
+void tomaIdYSello(const cClaseDatosADO& datos, LineaAPI& linea)
+{
+    linea.id = datos.Campo(kTablaAPI, QStringLiteral("Id"));
+    linea.sello = datos.Campo(kTablaAPI, kSelloAPI);
+}
+
+// The line's own row is no duplicate: editing Id 7 passes if only row 7 is found and fails if row 9
+// is. A new line (null id) fails on any row.
+Error compruebaRepetida(cClaseDatosADO& datos, const ClaveLinea& clave, const QVariant& id)
+{
+    Error e;
+    const RowList otra =
+        datos.LeerLista(QStringLiteral("SELECT Id FROM D00DAP WHERE ") + kClaveAPI, clave.valores(), e);
+    if (e) return e;
+    for (const QVariantList& f : otra.rows())
+        if (id.isNull() || f.value(0) != id) return Error::make(ErrorNumber::DuplicateKey, kLineaRegistrada);
+    return {};
+}
+
+// Leaves in the table's buffer the row that the edited columns are then set in: an empty one for a
+// new line, the stored one for any other.
+Error preparaFila(cClaseDatosADO& datos, const ClaveLinea& clave, const LineaAPI& linea)
+{
+    Error e;
+    if (linea.id.isNull()) {
+        if ((e = datos.InicializaTabla(kTablaAPI))) return e;
+        // The owning applicant and application are set only on insertion; an update keeps those of
+        // the row just loaded.
+        datos.Campo(kTablaAPI, QStringLiteral("FDAPCIFNIF"), clave.cifNif);
+        datos.Campo(kTablaAPI, QStringLiteral("FDAPCODSOL"), clave.solicitud);
+        return {};
+    }
+    // The row is loaded by Id because the group CIF or type may be what is being changed. Not
+    // finding it means it was deleted meanwhile.
+    if (!datos.LeerFila(kTablaAPI, QStringLiteral("Id=?"), {linea.id}, e))
+        return e ? e : Error::make(ErrorNumber::RowGone, kTablaAPI);
+    // The stamp the window read: a write by somebody else since then fails the update's check.
+    datos.Campo(kTablaAPI, kSelloAPI, linea.sello);
+    return {};
+}
 
 }  // namespace
 
@@ -65,12 +129,10 @@
     // Cleared first, so a missing row or a failed read leaves no values from an earlier line;
     // error tells the two apart.
     linea = {};
-    if (!datos.LeerFila(kTablaAPI, kClaveAPI, {cifNif, solicitud, cifApi, tipo}, error)) return false;
-    linea.cif = Values::asText(datos.Campo(kTablaAPI, QStringLiteral("FDAPCIFAPI")));
-    linea.razon = Values::asText(datos.Campo(kTablaAPI, QStringLiteral("FDAPRAZSOC")));
-    linea.tipo = Values::asText(datos.Campo(kTablaAPI, QStringLiteral("FDAPTIPO")));
-    linea.id = datos.Campo(kTablaAPI, QStringLiteral("Id"));
-    linea.sello = datos.Campo(kTablaAPI, kSelloAPI);
+    const ClaveLinea clave{.cifNif = cifNif, .solicitud = solicitud, .cifApi = cifApi, .tipo = tipo};
+    if (!datos.LeerFila(kTablaAPI, kClaveAPI, clave.valores(), error)) return false;
+    for (const CampoLinea& c : kCamposLinea) linea.*c.valor = Values::asText(datos.Campo(kTablaAPI, c.columna));
+    tomaIdYSello(datos, linea);
     return true;
 }
 
@@ -97,36 +159,14 @@
     Guardado g = GuardaEnSolicitud(datos, prompter, cifNif, solicitud, kReabreSiempre, comprueba, [&]() -> Error {
         // No unique index keeps a group and type once per application: the read, in the write, does.
         Error e;
-        const RowList otra = datos.LeerLista(QStringLiteral("SELECT Id FROM D00DAP WHERE ") + kClaveAPI,
-                                             {cifNif, solicitud, linea.cif, linea.tipo}, e);
-        if (e) return e;
-        // The line's own row is no duplicate: editing Id 7 passes if only row 7 is found and fails
-        // if row 9 is. A new line fails on any row.
-        for (const QVariantList& f : otra.rows())
-            if (linea.id.isNull() || f.value(0) != linea.id)
-                return Error::make(ErrorNumber::DuplicateKey, kLineaRegistrada);
-        if (linea.id.isNull()) {
-            if ((e = datos.InicializaTabla(kTablaAPI))) return e;
-            // The owning applicant and application are set only on insertion; an update keeps
-            // those of the row just loaded.
-            datos.Campo(kTablaAPI, QStringLiteral("FDAPCIFNIF"), cifNif);
-            datos.Campo(kTablaAPI, QStringLiteral("FDAPCODSOL"), solicitud);
-        } else {
-            // The row is loaded by Id because the group CIF or type may be what is being changed.
-            // Not finding it means it was deleted meanwhile.
-            if (!datos.LeerFila(kTablaAPI, QStringLiteral("Id=?"), {linea.id}, e))
-                return e ? e : Error::make(ErrorNumber::RowGone, kTablaAPI);
-            // The stamp the window read: a write by somebody else since then fails the update's check.
-            datos.Campo(kTablaAPI, kSelloAPI, linea.sello);
-        }
-        datos.Campo(kTablaAPI, QStringLiteral("FDAPCIFAPI"), linea.cif);
-        datos.Campo(kTablaAPI, QStringLiteral("FDAPRAZSOC"), linea.razon);
-        datos.Campo(kTablaAPI, QStringLiteral("FDAPTIPO"), linea.tipo);
+        const ClaveLinea clave{.cifNif = cifNif, .solicitud = solicitud, .cifApi = linea.cif, .tipo = linea.tipo};
+        if ((e = compruebaRepetida(datos, clave, linea.id))) return e;
+        if ((e = preparaFila(datos, clave, linea))) return e;
+        for (const CampoLinea& c : kCamposLinea) datos.Campo(kTablaAPI, c.columna, linea.*c.valor);
         if ((e = linea.id.isNull() ? datos.Nuevo(kTablaAPI, false) : datos.Actualizar(kTablaAPI, false))) return e;
         // Taken after the write, so that saving the same line again updates this row with its
         // current stamp.
-        escrita.id = datos.Campo(kTablaAPI, QStringLiteral("Id"));
-        escrita.sello = datos.Campo(kTablaAPI, kSelloAPI);
+        tomaIdYSello(datos, escrita);
         return {};
     });
     // A duplicate is shown as a message and the result reset, so the caller does not receive it as
@@ -143,8 +183,9 @@
 Guardado BorraLineaAPI(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, int solicitud,
                        const QString& cifApi, const QString& tipo, const std::function<bool()>& confirma, bool& borrada)
 {
+    const ClaveLinea clave{.cifNif = cifNif, .solicitud = solicitud, .cifApi = cifApi, .tipo = tipo};
     return BorraLineaSolicitud(datos, prompter, cifNif, solicitud, kReabreSiempre, kTablaAPI, kClaveAPI,
-                               {cifNif, solicitud, cifApi, tipo}, confirma, borrada);
+                               clave.valores(), confirma, borrada);
 }
 
 // While a new line is being entered both tools are off, even with lines present; with no lines and
